Working in the demo backend gets slower than it should as folders grow. Listing puts together the full path of each entry and has the system resolve that path from the top, even when the folder was listed a moment ago. Renaming or deleting one item examines every id handed out so far, however unrelated. Please make repeat listings avoid the per-entry path work, and make a rename or delete cost only what is known at and below the paths concerned. Ids, item facts, listing order and errors must stay as they are.

Two costs in `State` grow with the wrong thing. `list` gathers the names, then calls `item` with a joined path for each one, and `item` encodes that whole path and passes it to `lstat`. `forget` loops over the whole of `ids` and tests each key against a path and a prefix. Neither matters for a folder of twenty pictures, but both matter for the large camera folders that a pretend phone is likely to be pointed at.

For listing, the waste is repetition. Every entry shares the same folder, yet its path is built again, encoded again and walked again by the kernel from the first component. A link pays for the encoding twice, because `stat` follows `lstat` with a second `encoded(path)`. The full path is then hashed for the lookup in `ids`, `paths.insert` stores it again even when the id was already known, and `path.section` finally cuts the name back out of it.

For `forget`, the cause is the shape of the map. `ids` is a flat hash from full path to id, so the items below a folder can only be found by looking at every key. Suppose 20,000 ids are known and 500 files are deleted one after another. The loop then visits 20,000 keys, then 19,999, and so on, which is 9,875,250 keys in total to drop 500. `rename` calls `forget` twice, so it pays for two scans each time.

Both problems have the same remedy: keep the ids by folder first and by name second. `ids[folder]` then gives all the ids of one folder at once. A listing fetches that inner hash once and looks up each entry by its short name. `forget` can go straight to the inner hash of the item it drops and then down through whatever is known below it.

An ordered map keyed by full path would also fix `forget`, because everything under a prefix sits in one run. It would make listing worse, though: each lookup would become a series of string comparisons between paths that share a long common beginning. Listing is the more frequent operation, so I prefer the nested hash, which helps both.

On the system side, the folder is already open while it is being read, so `fstatat` with its descriptor can look up each entry by the bytes in `d_name`. With `AT_SYMLINK_NOFOLLOW` it answers as `lstat` does, and with flags 0 it answers as `stat` does, so the treatment of links stays the same: a link to a regular file still takes its size and date from that file. Using `d_name` directly also means that a name which is not UTF-8 reaches the system as its own bytes, without being decoded and encoded again.

The present code closes the directory before `item` runs, because `item` may throw. With the descriptor in use, the directory has to stay open during those calls, so it needs an owner that closes it on every way out. `FolderCloser` does for a `DIR *` what the existing closer does for a descriptor. The separate list of names is then unnecessary, since each entry can be turned into an item as it is read, and the order remains that of `readdir`. The result list can no longer be reserved exactly, but `RemoteItem` is declared relocatable, so growing the list is cheap.

Items are also produced from a single path, which is probably what creating a folder and uploading need. I keep `item(path, parent)` for them. It splits the path into folder and name and passes `AT_FDCWD` with the encoded full path, so the system sees the same path as today. Only the longer overload contains the logic, which avoids having two versions of the link rules.

Inside that overload, the full path is needed only when an item is met for the first time, to fill `paths`, or when an error has to name it. `known[name]` gives 0 for a new name, and 0 is never handed out, because `nextID` starts at 1 and goes back to 1 rather than to 0. One lookup therefore covers both the known and the new case. For a known item I can leave `paths` alone, because the two maps already mirror each other.

The error branch needs some care. Building the path for the message allocates memory, and `throwFileError` reads `errno` through a default argument. I save `errno` first and pass it explicitly, so that the reported reason is that of the failed `fstatat`. An entry that disappears during a listing still raises the same "read" error with its full path.

`forget` relies on one property: an item can only have got its id through a parent that was the root or had an id itself, and forgetting a folder drops everything known below it. Following the inner hashes downwards therefore reaches every id that the prefix scan would have found. I use a list of pending paths instead of recursion, so a deep tree does not deepen the stack. Files go through that list too; they have no inner hash, so each costs one failed lookup.

As an example, let `/r/a` have id 1, `/r/b` id 2, `/r/a/x` id 3 and `/r/ab` id 4. Today `forget("/r/a")` tests all four keys and drops 1 and 3. With the nested map, `ids["/r"]` holds a, b and ab, and `ids["/r/a"]` holds x. The call takes a out of the first hash and removes id 1, then takes the whole second hash and removes id 3, and finds nothing below `/r/a/x`. The entries b and ab are never visited, and ab needs no special care about the slash because names are compared whole.

In `list`, the inner hash is held by reference during the loop. That is safe because `item` inserts only into that inner hash and into `paths`, never into the outer `ids`, so the reference cannot be invalidated. An empty folder leaves an empty inner hash behind, which goes when the folder is forgotten. `rename` must now store the kept id under the parent folder of the target and the new name, still after both `forget` calls.

Tests should pin down results rather than timings. Listing a folder twice should give equal items, including one with a link to a regular file and one with a broken link. After renaming a folder that has a listed subfolder, the folder should keep its id, the old ids of everything below it should fail with "That item no longer exists.", and a sibling such as ab beside a should still work. A name that is not UTF-8 should list and download as before. The existing backend tests should pass unchanged, because no signature outside `State` is affected.

@@ -71,17 +71,32 @@
     }
 };
 
+// The same for a folder that is being read.
+struct FolderCloser
+{
+    DIR *stream = nullptr;
+    ~FolderCloser()
+    {
+        if (stream)
+            ::closedir(stream);
+    }
+};
+
 } // namespace
 
-// The two maps mirror each other: ids[path] == id exactly when paths[id] == path. Code that
-// changes one must change the other, as item, forget and rename do. Jobs share ownership, so a
-// State outlives its backend while a job still needs it.
+// The two maps mirror each other: ids[folder][name] == id exactly when paths[id] is
+// joined(folder, name). Code that changes one must change the other, as item, forget and rename
+// do. Jobs share ownership, so a State outlives its backend while a job still needs it.
 struct DemoBackend::State
 {
+    using NameIDs = QHash<QString, quint32>;
+
     QString root;
     DeviceKind kind;
     QHash<quint32, QString> paths;
-    QHash<QString, quint32> ids;
+    // By the folder's path, then by name: the ids of one folder are found together, without a
+    // search through all the others.
+    QHash<QString, NameIDs> ids;
     quint32 nextID = 1;
 
     // A folder argument: the root, or a folder this backend handed out.
@@ -105,49 +120,61 @@
     // already known, so listing a folder twice yields equal ids. Throws when the item has gone.
     RemoteItem item(const QString &path, quint32 parent)
     {
+        const QString folder = parentOf(path);
+        return item(AT_FDCWD, encoded(path).constData(), folder, path.section(QLatin1Char('/'), -1),
+                    parent, ids[folder]);
+    }
+
+    // The same with the folder's part of the work done once by the caller: `known` is ids[folder],
+    // and the system looks `entry` up from the folder open at `folderFd`.
+    RemoteItem item(int folderFd, const char *entry, const QString &folder, const QString &name,
+                    quint32 parent, NameIDs &known)
+    {
         struct stat info
         {};
-        if (::lstat(encoded(path).constData(), &info) != 0)
-            throwFileError(QStringLiteral("read"), path);
+        if (::fstatat(folderFd, entry, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Kept before the path is built, which could change errno.
+            const int error = errno;
+            throwFileError(QStringLiteral("read"), joined(folder, name), error);
+        }
         // A link is shown as a file, so a link to a folder is never entered.
         const bool isLink = S_ISLNK(info.st_mode);
         // A link to a regular file shows the size and date of that file, since opening it for a
         // download reads the file. A broken link, or one to anything else, keeps the facts of the
         // link itself.
         struct stat target = info;
-        if (isLink && (::stat(encoded(path).constData(), &target) != 0 || !S_ISREG(target.st_mode)))
+        if (isLink && (::fstatat(folderFd, entry, &target, 0) != 0 || !S_ISREG(target.st_mode)))
             target = info;
         const bool isFolder = S_ISDIR(info.st_mode);
         const QDateTime modified = QDateTime::fromSecsSinceEpoch(target.st_mtim.tv_sec, Qt::UTC)
                                        .addMSecs(target.st_mtim.tv_nsec / 1000000);
 
-        auto found = ids.constFind(path);
-        quint32 id;
-        if (found != ids.constEnd()) {
-            id = *found;
-        } else {
+        // 0 is never handed out, so it marks a name met for the first time. Only then is the
+        // whole path needed.
+        quint32 &id = known[name];
+        if (id == 0) {
             id = nextID++;
             if (nextID == rootFolderID || nextID == 0)
                 nextID = 1;
-            ids.insert(path, id);
-        }
-        paths.insert(id, path);
-        return RemoteItem(id, storageID, parent, path.section(QLatin1Char('/'), -1), quint64(target.st_size),
-                          modified, isFolder);
+            paths.insert(id, joined(folder, name));
+        }
+        return RemoteItem(id, storageID, parent, name, quint64(target.st_size), modified, isFolder);
     }
 
     // Drops the ids of `path` and everything below it, so no id outlives its item.
     void forget(const QString &path)
     {
-        // The slash keeps neighbours apart: forgetting "/r/a" drops "/r/a/x" but leaves "/r/ab".
-        const QString prefix = path + QLatin1Char('/');
-        for (auto it = ids.begin(); it != ids.end();) {
-            if (it.key() == path || it.key().startsWith(prefix)) {
-                paths.remove(it.value());
-                it = ids.erase(it);
-            } else {
-                ++it;
-            }
+        // An unknown name gives 0, which is no item's id, so nothing is removed for it.
+        const auto folder = ids.find(parentOf(path));
+        if (folder != ids.end())
+            paths.remove(folder->take(path.section(QLatin1Char('/'), -1)));
+        // An item has an id only while its folder has one or is the root, so going down from
+        // `path` meets every id below it. A file is looked up like a folder and has no entry.
+        QStringList below{path};
+        while (!below.isEmpty()) {
+            const NameIDs names = ids.take(below.takeLast());
+            for (const quint32 id : names)
+                below << paths.take(id);
         }
     }
 
@@ -187,21 +214,20 @@
             throwFileError(QStringLiteral("open"), folder);
         if (!S_ISDIR(info.st_mode))
             throwFileError(QStringLiteral("open"), folder, ENOTDIR);
-        DIR *dir = ::opendir(encoded(folder).constData());
-        if (!dir)
+        const FolderCloser dir{::opendir(encoded(folder).constData())};
+        if (!dir.stream)
             throwFileError(QStringLiteral("open"), folder);
-        QStringList names;
-        while (dirent *entry = ::readdir(dir)) {
-            // Skips "." and ".." along with hidden files. The names are gathered first and the
-            // directory closed before item runs, because item may throw and would leave it open.
+        // The entries are looked up from the open folder by their own bytes, so the system does
+        // not walk the whole path again for each. item adds to `known` but never to ids itself,
+        // so the reference stays good.
+        const int folderFd = ::dirfd(dir.stream);
+        NameIDs &known = ids[folder];
+        QList<RemoteItem> items;
+        while (dirent *entry = ::readdir(dir.stream)) {
+            // Skips "." and ".." along with hidden files.
             if (entry->d_name[0] != '.')
-                names << decodedFileName(entry->d_name);
-        }
-        ::closedir(dir);
-        QList<RemoteItem> items;
-        items.reserve(names.size());
-        for (const QString &name : std::as_const(names))
-            items << item(joined(folder, name), parent);
+                items << item(folderFd, entry->d_name, folder, decodedFileName(entry->d_name), parent, known);
+        }
         return items;
     }
 
@@ -241,7 +267,7 @@
         forget(from);
         forget(target);
         paths.insert(id, target);
-        ids.insert(target, id);
+        ids[parentOf(target)].insert(to, id);
     }
 
     void remove(quint32 id)
